On the annex's page of failed checks, the branches for drop, depth, cover, velocity and shear stress each state their dimension twice, once for the value reached and once for the limit, and each spells out its own comparison sign. Nothing keeps the two halves of such a row in the same unit if one of them is changed later. The conversion of fixed annex texts to strings is also repeated, including the not-carried text. Please have each of these checks state its dimension once and remove the repeated conversions. The printed page must stay exactly as it is.

In `describe`, the drop, depth, cover, `vmax`, `vmin` and `taumin` branches all build the same kind of row. They give a text for what failed, the value reached through `q`, and the limit through `q` again with "≤ " or "≥ " in front. The dimension is therefore written twice per branch, and the two mentions are independent. If someone changed `Dimension::Level` in one half of the drop row only, the code would still compile, and the reviewer would read a value and a limit that may be in different units or at different resolutions.

The second repetition is smaller but adds most of the noise. `annexText` gives a view, so the branches that use a fixed text wrap it in `std::string(annexText(..., language))`. That happens for the filling text, the two velocity texts, the stress text and both slope texts. `Quantities` does the same for `AnnexText::NotCarried`, once in `operator()` and once in `ratio`. The wrapping makes the return statements long enough to break over two lines and hides the part that differs from check to check.

I want two local lambdas next to `at`, named `atMost` and `atLeast`. Each takes the text, the value, the limit and one `Dimension`, and returns a whole `FailedCheck`. A third lambda, `plain`, turns a fixed annex text into a string in the annex's language. In `Quantities`, a private `notCarried` serves both non-finite cases. With these, a branch says which text it uses, which two numbers it compares, in which direction and in what dimension, and it says each of those once.

A lighter alternative is to give `Quantities` a method that only writes a limit with its sign, beside `ratioLimit`. That would remove the literal signs, but each branch would still name its dimension for the value and again for the limit, which is the weakness I care about most. A table from flag to text, members and sign goes too far the other way. Depth and cover compute which end to name, and the velocity and stress limits are optional, so the table would need callbacks for much of what the branches say directly.

Some branches do not fit the new shape, and I leave their form alone. Filling compares ratios, which have no dimension, so it keeps `ratio` and `ratioLimit` and only takes its text from `plain`. The slope check has no numeric limit: it writes "s = " before its value and a sentence in the limit column, so it uses `plain` for its two texts and nothing else. The `flag::kSmaller` branch stays as it is.

Take a reach with `dropUp` 0.62 and `maxDrop` 0.5, with levels shown in metres to three decimals and a decimal point. Today the value is "0.620 m" and the limit is "≤ 0.500 m", from two calls that each name `Dimension::Level`. Through `atMost` the same two calls to `q` are made with the one dimension passed in, so both strings are the same. For depth, an upper end of 6.5 m and a lower end of 6.4 m against a `maxDepth` of 6 still names `in.from` and gives "6.500 m" and "≤ 6.000 m", because the `up >= down` test and the `std::max` stay as they are.

The optional limits need care. `*o.vmax`, `*o.vmin` and `*o.taumin` are now dereferenced as arguments to the lambdas, but still inside the `if` that tests them, so an unset option is never read. A NaN velocity still goes through `operator()`, which returns the not-carried text before any unit is looked up, while the limit beside it prints as a number.

The new risk is that value and limit are neighbouring `double` parameters, so a swapped pair would compile. A test should therefore pin both columns for a failing drop and a failing cover, with clearly different numbers and the right sign in each. It should also cover a `vmin` failure, where the text, the value and the optional limit all pass through the new lambdas, in both languages if the existing annex tests make that easy.

@@ -27,7 +27,7 @@
     std::string operator()(double value, Dimension dimension) const
     {
         if (!std::isfinite(value))
-            return std::string(annexText(AnnexText::NotCarried, m_source.language));
+            return notCarried();
         const network::ColumnUnit unit = network::unitOf(dimension, m_source.units.tables, m_source.units.current);
         std::string text = annexNumber(value * unit.factor, annexDecimals(dimension, unit), m_source.format);
         const QString symbol = qs(unit.symbol).trimmed();
@@ -37,12 +37,15 @@
     std::string ratio(const char* name, double value) const
     {
         if (!std::isfinite(value))
-            return std::string(annexText(AnnexText::NotCarried, m_source.language));
+            return notCarried();
         return std::string(name) + " = " + annexNumber(value, 3, m_source.format);
     }
     std::string ratioLimit(double value) const { return "≤ " + annexNumber(value, 3, m_source.format); }
 
   private:
+    // What stands in place of a value that is not finite.
+    std::string notCarried() const { return std::string(annexText(AnnexText::NotCarried, m_source.language)); }
+
     const AnnexSource& m_source;
 };
 
@@ -63,21 +66,30 @@
     const network::ReachInput& in = source.network.reaches[k];
     // A text filled with a manhole's id, naming where the check failed.
     const auto at = [&](AnnexText text, const std::string& node) { return annexFilled(text, language, {node}); };
+    // A text with nothing to fill in.
+    const auto plain = [&](AnnexText text) { return std::string(annexText(text, language)); };
+    // A value held to an upper or to a lower limit, both written in the one dimension.
+    const auto atMost = [&](const std::string& what, double value, double limit, Dimension dimension) {
+        return FailedCheck{what, q(value, dimension), "≤ " + q(limit, dimension)};
+    };
+    const auto atLeast = [&](const std::string& what, double value, double limit, Dimension dimension) {
+        return FailedCheck{what, q(value, dimension), "≥ " + q(limit, dimension)};
+    };
     if (name == flag::kDrop)
-        return {at(AnnexText::DropAt, in.from), q(r.dropUp, Dimension::Level), "≤ " + q(o.maxDrop, Dimension::Level)};
+        return atMost(at(AnnexText::DropAt, in.from), r.dropUp, o.maxDrop, Dimension::Level);
     if (name == flag::kDepth) {
         // Depth at each end is ground minus invert; the deeper end is named, and the upper one on
         // a tie.
         const double up = r.groundUp - r.invertUp, down = r.groundDown - r.invertDown;
-        return {at(AnnexText::DepthAt, up >= down ? in.from : in.to), q(std::max(up, down), Dimension::Level),
-                "≤ " + q(o.maxDepth, Dimension::Level)};
+        return atMost(at(AnnexText::DepthAt, up >= down ? in.from : in.to), std::max(up, down), o.maxDepth,
+                      Dimension::Level);
     }
     // The end with the least cover is named, the upper one on a tie.
     if (name == flag::kCover)
-        return {at(AnnexText::CoverAt, r.coverUp <= r.coverDown ? in.from : in.to),
-                q(std::min(r.coverUp, r.coverDown), Dimension::Level), "≥ " + q(o.cover, Dimension::Level)};
+        return atLeast(at(AnnexText::CoverAt, r.coverUp <= r.coverDown ? in.from : in.to),
+                       std::min(r.coverUp, r.coverDown), o.cover, Dimension::Level);
     if (name == flag::kFilling) {
-        const std::string what(annexText(AnnexText::FillingAtQ, language));
+        const std::string what = plain(AnnexText::FillingAtQ);
         // With a filling limit, PorcY is a percentage turned into a ratio (85 → 0.850) and held to
         // that limit; without one, the full-section rule holds Q/Qll to 1.
         if (o.maxFilling)
@@ -85,17 +97,13 @@
         return {what, q.ratio("Q/Qll", r.QQll), q.ratioLimit(1)};
     }
     if (name == flag::kVmax && o.vmax)
-        return {std::string(annexText(AnnexText::VelocityAtQ, language)), q(r.v, Dimension::Velocity),
-                "≤ " + q(*o.vmax, Dimension::Velocity)};
+        return atMost(plain(AnnexText::VelocityAtQ), r.v, *o.vmax, Dimension::Velocity);
     if (name == flag::kVmin && o.vmin)
-        return {std::string(annexText(AnnexText::VelocityAtQmin, language)), q(r.vMin, Dimension::Velocity),
-                "≥ " + q(*o.vmin, Dimension::Velocity)};
+        return atLeast(plain(AnnexText::VelocityAtQmin), r.vMin, *o.vmin, Dimension::Velocity);
     if (name == flag::kTaumin && o.taumin)
-        return {std::string(annexText(AnnexText::StressAtQmin, language)), q(r.tauMin, Dimension::Stress),
-                "≥ " + q(*o.taumin, Dimension::Stress)};
+        return atLeast(plain(AnnexText::StressAtQmin), r.tauMin, *o.taumin, Dimension::Stress);
     if (name == flag::kSlope)
-        return {std::string(annexText(AnnexText::NoSlope, language)), "s = " + q(r.slope, Dimension::Slope),
-                std::string(annexText(AnnexText::NoSlopeLimit, language))};
+        return {plain(AnnexText::NoSlope), "s = " + q(r.slope, Dimension::Slope), plain(AnnexText::NoSlopeLimit)};
     if (name == flag::kSmaller) {
         // The widest reach arriving at the upper manhole.
         std::optional<size_t> widest;
